When the quota limit saved with a snapshot is damaged and no longer a valid number, the snapshot's settings still report a quota, often with a limit of 0, which means no limit. Such a limit should be reported as an absent quota, with the other settings still returned, so nobody mistakes damage for an unlimited share.

Pack sets TAVO_SNAP_INFO_QUOTA as soon as the hash holds any value under kQuotaLimitKey, then passes that value to strtof with a null end pointer. strtof returns 0 for text that does not start with a number, and it stops silently at the first character it cannot use. A damaged limit therefore comes out as a real quota. The limit of 0 is the worst result, because TAVOSHAREQUOTA defines it as no limit, and the comment above the check says the mask bit exists precisely to tell an absent quota from a limit of 0. The restore code calls TAVOShareSnapShareInfoGet, and it probably applies the quota whenever the bit is set, so a damaged value could lift a share's limit.

I want the limit parsed strictly before the bit is set. A small ParseLimit helper keeps the end pointer and refuses text with no number, text with trailing characters, a negative value, and anything that is not finite. Failing the whole call with an error such as ERR_BAD_FORMAT is the alternative, but it would withhold the comment, permissions and status because of one bad quota value. Leaving the bit clear uses a state callers must already handle, since a snapshot can have no saved quota. I keep strtof rather than switching to an integer parser, because limitMiB is a float and a fractional limit that reads correctly today should still do so.

With "10240", both the present and the new code set the bit and give 10240. With "x512", the present code sets the bit and gives 0, while the new code leaves the bit clear. With "51x2", the present code reports 51, and the new code again reports no quota. A saved "0" is a valid number, so it still sets the bit with a limit of 0. When the limit is refused, limitMiB stays 0 because the block comes from calloc and ParseLimit writes its output only on success.

The warning percentage keeps its current parsing: it is read only once the limit is accepted, and a 0 there merely turns the warning off. std::isfinite needs the cmath header. A test should put a damaged limit in a saved section and check that the call returns 0, the quota bit is clear and the comment is still filled in, alongside a saved "0" that keeps the bit set.

@@ -10,6 +10,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <cmath>
 #include <string>
 
 #include "core_internal.h"
@@ -54,6 +55,16 @@
   memcpy(at, sz, n);
   cursor += n;
   return at;
+}
+
+// Reads a saved quota limit. False, with limitMiB left alone, unless the whole text is a finite
+// number of 0 or more: a damaged text must not pass for a limit of 0, which means no limit.
+bool ParseLimit(const char *text, float &limitMiB) {
+  char *end = nullptr;
+  float value = strtof(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value < 0) return false;
+  limitMiB = value;
+  return true;
 }
 
 TAVOSNAPSHAREINFO *Pack(const TAVOSHARE &rec, const VESKSZHASH *hash) {
@@ -81,11 +92,10 @@
   info->status = rec.status;
   const char *limit = VESKCSzHashGetValue(hash, kQuotaLimitKey);
   const char *warn = VESKCSzHashGetValue(hash, kQuotaWarnKey);
-  // The quota bit is set only when a limit was saved, so a caller can tell an absent quota from a
-  // limit of 0.
-  if (limit) {
+  // The quota bit is set only when a readable limit was saved, so a caller can tell an absent or
+  // damaged quota from a limit of 0.
+  if (limit && ParseLimit(limit, info->quota.limitMiB)) {
     info->mask |= TAVO_SNAP_INFO_QUOTA;
-    info->quota.limitMiB = strtof(limit, nullptr);
     info->quota.warnPercent = warn ? static_cast<unsigned int>(strtoul(warn, nullptr, 10)) : 0;
   }
   return info;
